The macro manager promises that a line of the macro list and the table record with the same index are the same macro. The model tests check this only by hand, for a few names, so a leftover copy of a moved macro, or a macro whose events or loop count stay behind when its name moves, could go unnoticed. Please have these tests compare the whole list with the whole table after opening, adding, renaming and deleting. Also cover deleting from the middle, refilling a full list, renaming an unselected macro and reopening a packed table. The manager's behaviour must not change.

The macro editor keeps the macro names twice: once as the lines that `macroLines` returns and once in the `MacroRecord` entries of the working table. Its interface promises that line i of the macro list is always record i, because opening moves the named macros to the head of the table. Everything that takes a line number, such as `selectMacro` or `renameMacro`, rests on that promise. If the two drift apart, the user sees one macro and changes another.

The present checks touch this promise only in spots. After opening, they compare the two lines `First` and `Later` with the names of records 0 and 1, and then go on to the selection and the loop count. After a deletion, they look at the name of record 0 and ask whether record 1 is free. At the end of the long-name case, they compare two sizes with 254, one from the list and one from the record, and never compare the texts themselves.

A concrete fault shows what can slip through. Suppose a macro named `Early` sits in record 2 and one named `Late` in record 4, and opening copies them to records 0 and 1 without clearing the old places. Checks in the present style, which read the list and the names of records 0 and 1, all pass. Record 2 still says `Early`, however, and the next opening would probably list that macro twice.

I therefore want one question that covers the whole table: does each listed name equal the name in its record, and is each record past the end of the list free? I put it into a function, `listMatchesTable`, which takes the editor and the table. With the faulty opening above it stops at record 2, since the list has two lines and that record is not free. With a correct opening it goes through all the records and succeeds.

The function returns a `::testing::AssertionResult` instead of making expectations inside itself. This way the failure is reported at the line of the test that asked, which matters when one test asks two or three times. The message gives the record's index and the name found there, along with the listed name when there is one. I pass the names through `::testing::PrintToString`, because a `std::u16string` has no stream operator of its own.

The alternative that the code suggests is to write more `nameText` and `isFree` lines in each test. That is how the present checks are written, and it is also why they cover only the indexes somebody thought of. Another option is to turn `MacroManagerModel` into a class derived from `MacroEditorTest` with the check as a member. The alias is enough for what the tests need, though, and a free function leaves the fixture as it is.

The existing cases gain the comparison where their state is most telling: after the refused seventh macro, after the deletion that moves `Macro_002` to record 0, after the list has become empty, after the long name is cut, after opening, and after the deletion and new macro in the slot case. No present expectation goes away. In the long-name case, the comparison adds that the list and the record hold the same text, not merely texts of equal length.

Names alone do not prove that a macro moved correctly, because a name could move while the events and the loop count stay behind. For deletion from the middle I use macros `A`, `B` and `C` with loop counts 2, 3 and 4, and I copy records 0 and 2 just before `B` is deleted. `MacroRecord` has a defaulted equality, so I can demand that record 0 still equals the first copy and that record 1 now equals the second. That covers the loop count, the delay bit and both event strings at once.

The same case continues by recording a key, since a moved macro should also receive later changes in its new place. After the deletion, line 1 is selected and shows the events of `C`. Starting a recording and typing 0x44 must leave 0x01, 0x44, 0x81, 0x44 at the start of record 1's key string, because with delays off each event is stored with delay 1 and the release has the high bit set. Record 0 must still equal its copy, and the list must still match the table.

A full list needs its own case. The present lines show that a further macro is refused when there are six, and that the table then stays as it was. They do not show that deleting one makes room again. I fill the six records with `Macro_001` to `Macro_006` and give them loop counts 2 to 7, so that each macro can be recognised after a move. Deleting `Macro_003` must leave the counts 2, 3, 5, 6 and 7 in records 0 to 4.

The next new macro in that case is the interesting one. It gets the lowest unused number, so it is `Macro_003` again, but it belongs at the end of the list, after `Macro_006`. It uses record 5, which held a macro with a loop count of 7 and some events a moment earlier. I expect a loop count of 1, no event lines and a zero first key byte in both event strings, so that nothing of the former macro survives in either string.

For renaming, the useful example is a macro that is not selected. Opening selects the first macro, and I rename the second from `B` to `Walk`. The records of `A` and `C` must equal their earlier copies, while the renamed record keeps its loop count and both event strings. I then shorten the name to `W`, because a name written over a longer one without a proper end would read as `Walk` with its first letter replaced, and the comparison with the list would catch that.

Opening twice is the last case. With `Early` in record 2 and `Late` in record 4, the first opening must report the slot moves 0, 1, 0, 3, 1, 5: the two macros went to 0 and 1, and the slots without a macro map to themselves. I copy the packed table and open it again. Now nothing may move, so the table must equal the copy and the slot moves must be 0 to 5 in order. This also shows that the second opening starts its record of moves afresh and does not add to the first.

All of these expectations follow from the promises of the editor's interface and from behaviour that the present checks already rely on, so I expect them to hold with the editor as it stands. I have deliberately left out what I could only guess, such as which macro is selected after renaming an unselected one. The function needs no new include, because the fixture header already brings in gmock, strings and vectors. Only the tests grow, and the editor and its fixture stay untouched.

@@ -7,6 +7,26 @@
 using ::testing::ElementsAre;
 
 using MacroManagerModel = MacroEditorTest;
+
+// Whether line i of the macro list is record i for the whole list, with every record past the
+// list free.
+::testing::AssertionResult listMatchesTable(const MacroEditor& editor, const MacroTable& table) {
+    const std::vector<std::u16string>& listed = editor.macroLines();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::u16string stored(table[i].nameText());
+        if (i >= listed.size()) {
+            if (table[i].isFree()) continue;
+            return ::testing::AssertionFailure() << "record " << i << " is past the list but holds "
+                                                 << ::testing::PrintToString(stored);
+        }
+        if (stored != listed[i]) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " holds " << ::testing::PrintToString(stored)
+                   << " but the list shows " << ::testing::PrintToString(listed[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each new macro takes the lowest Macro_NNN number that no name uses and becomes selected, so
 // after the first macro is renamed, the third one reuses Macro_001. A seventh macro is refused and
@@ -27,6 +47,32 @@
     EXPECT_EQ(editor.macroLines().size(), 6U);
     EXPECT_EQ(*table, six);
     EXPECT_THAT(editor.macroLines(), ::testing::Contains(u"Macro_005"));
+    EXPECT_TRUE(listMatchesTable(editor, *table));
+}
+
+// Deleting one of six macros makes room for a new one. The new one takes the freed number but goes
+// to the end of the list, and its record keeps nothing of the macro that was there before.
+TEST_F(MacroManagerModel, DeletingOneOfSixMakesRoomAtTheEnd) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::u16string digit(1, static_cast<char16_t>(u'1' + i));
+        putMacro(i, u"Macro_00" + digit, {0x01, 0x46, 0x81, 0x46},
+                 static_cast<std::uint16_t>(i + 2));
+    }
+    reopen();
+    ASSERT_EQ(editor.newMacro(), MacroEditor::NewOutcome::TooMany);
+    editor.selectMacro(2);
+    ASSERT_TRUE(editor.deleteSelected());
+    EXPECT_TRUE(listMatchesTable(editor, *table));
+    EXPECT_EQ(editor.newMacro(), MacroEditor::NewOutcome::Added);
+    EXPECT_THAT(editor.macroLines(), ElementsAre(u"Macro_001", u"Macro_002", u"Macro_004",
+                                                 u"Macro_005", u"Macro_006", u"Macro_003"));
+    EXPECT_TRUE(listMatchesTable(editor, *table));
+    const std::vector<int> loops{2, 3, 5, 6, 7, 1};  // each count moved with its macro
+    for (std::size_t i = 0; i < loops.size(); ++i) EXPECT_EQ((*table)[i].loopCount, loops[i]);
+    EXPECT_EQ(editor.selectedMacro(), 5);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ((*table)[5].keyEvents[1], 0);
+    EXPECT_EQ((*table)[5].deviceEvents[1], 0);
 }
 
 // A new macro starts with one loop and no events. The loop and delay options of the macro shown
@@ -65,6 +111,7 @@
     EXPECT_EQ(editor.selectedMacro(), 0);
     EXPECT_EQ((*table)[0].nameText(), u"Macro_002");
     EXPECT_TRUE((*table)[1].isFree());
+    EXPECT_TRUE(listMatchesTable(editor, *table));
 
     editor.deleteSelected();
     EXPECT_TRUE(editor.macroLines().empty());
@@ -72,6 +119,32 @@
     EXPECT_EQ(editor.selectedMacro(), -1);
     EXPECT_TRUE((*table)[0].isFree());
     EXPECT_FALSE(editor.deleteSelected());
+    EXPECT_TRUE(listMatchesTable(editor, *table));
+}
+
+// Deleting from the middle leaves the macro before it alone and moves the one after it down as a
+// whole record. What is recorded next goes into that macro's new record.
+TEST_F(MacroManagerModel, DeletingFromTheMiddleMovesWholeMacros) {
+    putMacro(0, u"A", {0x01, 0x41, 0x81, 0x41}, 2);
+    putMacro(1, u"B", {0x01, 0x42, 0x81, 0x42}, 3);
+    putMacro(2, u"C", {0x01, 0x43, 0x81, 0x43}, 4);
+    reopen();
+    editor.selectMacro(1);
+    const MacroRecord a = (*table)[0];
+    const MacroRecord c = (*table)[2];
+    ASSERT_TRUE(editor.deleteSelected());
+    EXPECT_THAT(editor.macroLines(), ElementsAre(u"A", u"C"));
+    EXPECT_TRUE(listMatchesTable(editor, *table));
+    EXPECT_EQ((*table)[0], a);
+    EXPECT_EQ((*table)[1], c);
+    EXPECT_EQ(editor.selectedMacro(), 1);
+    EXPECT_THAT(lines(), ElementsAre(u"C  dn", u"C  up"));
+
+    editor.toggleRecording();
+    type(0x44);
+    EXPECT_THAT(head((*table)[1].keyEvents, 4), ElementsAre(0x01, 0x44, 0x81, 0x44));
+    EXPECT_EQ((*table)[0], a);
+    EXPECT_TRUE(listMatchesTable(editor, *table));
 }
 
 // Empty or all-space names, and an index with no macro, are refused and change nothing. A long
@@ -86,6 +159,29 @@
     EXPECT_TRUE(editor.renameMacro(0, std::u16string(300, u'x')));
     EXPECT_EQ(editor.macroLines()[0].size(), 254U);
     EXPECT_EQ((*table)[0].nameText().size(), 254U);
+    EXPECT_TRUE(listMatchesTable(editor, *table));  // the same 254 characters
+}
+
+// Renaming a macro that is not selected changes its name and nothing else in the table.
+TEST_F(MacroManagerModel, RenamingChangesOnlyThatMacrosName) {
+    putMacro(0, u"A", {0x01, 0x41, 0x81, 0x41}, 2);
+    putMacro(1, u"B", {0x01, 0x42, 0x81, 0x42}, 3);
+    putMacro(2, u"C", {0x01, 0x43, 0x81, 0x43}, 4);
+    reopen();
+    const MacroRecord a = (*table)[0];
+    const MacroRecord b = (*table)[1];
+    const MacroRecord c = (*table)[2];
+    ASSERT_TRUE(editor.renameMacro(1, u"Walk"));
+    EXPECT_THAT(editor.macroLines(), ElementsAre(u"A", u"Walk", u"C"));
+    EXPECT_TRUE(listMatchesTable(editor, *table));
+    ASSERT_TRUE(editor.renameMacro(1, u"W"));  // nothing of the longer name is left
+    EXPECT_THAT(editor.macroLines(), ElementsAre(u"A", u"W", u"C"));
+    EXPECT_TRUE(listMatchesTable(editor, *table));
+    EXPECT_EQ((*table)[0], a);
+    EXPECT_EQ((*table)[1].loopCount, b.loopCount);
+    EXPECT_EQ((*table)[1].keyEvents, b.keyEvents);
+    EXPECT_EQ((*table)[1].deviceEvents, b.deviceEvents);
+    EXPECT_EQ((*table)[2], c);
 }
 
 // Opening packs the used records to the front in their order, selects record 0 and shows its
@@ -98,6 +194,7 @@
     EXPECT_THAT(editor.macroLines(), ElementsAre(u"First", u"Later"));
     EXPECT_EQ((*table)[0].nameText(), u"First");
     EXPECT_EQ((*table)[1].nameText(), u"Later");
+    EXPECT_TRUE(listMatchesTable(editor, *table));  // no copy stays at the old places
     EXPECT_EQ(editor.selectedMacro(), 0);
     EXPECT_EQ(editor.loopsText(), u"1");  // a stored 0 is shown, and kept, as 1
     EXPECT_EQ((*table)[0].loopCount, 1);
@@ -166,6 +263,22 @@
     editor.newMacro();
     EXPECT_THAT(editor.slotMoves(), ElementsAre(0, -1, 0, 1, 4, 5));
     EXPECT_THAT(editor.macroLines(), ElementsAre(u"C", u"D", u"Macro_001"));
+    EXPECT_TRUE(listMatchesTable(editor, *table));
+}
+
+// The first opening packs the table. Opening it again finds nothing to move, and the slot moves
+// start afresh.
+TEST_F(MacroManagerModel, OpeningAPackedTableMovesNothing) {
+    putMacro(2, u"Early", {0x01, 0x41, 0x81, 0x41}, 5);
+    putMacro(4, u"Late", {0x01, 0x42, 0x81, 0x42});
+    reopen();
+    EXPECT_THAT(editor.slotMoves(), ElementsAre(0, 1, 0, 3, 1, 5));
+    EXPECT_TRUE(listMatchesTable(editor, *table));
+    const MacroTable packed = *table;
+    reopen();
+    EXPECT_EQ(*table, packed);
+    EXPECT_THAT(editor.macroLines(), ElementsAre(u"Early", u"Late"));
+    EXPECT_THAT(editor.slotMoves(), ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
 TEST_F(MacroManagerModel, RecordingStopsForAnInsertionOrAnotherMacro) {
